The random-range test of the interval map checks only `query()` against a direct scan. Because `query()` sorts and removes duplicates, a segment list holding an index twice or in the wrong order could go unnoticed there, and `listAt()`, which note playback relies on, is not compared at all. Please have that test also hold the keys, the segment lists and `listAt()` to the scan. Rebuilding needs the same check: one map rebuilt in turn for more, fewer and no ranges, with a single range added between builds, should always match a direct scan. Existing checks must stay.

The random test fills a map with 300 ranges, keeps the same ranges in a plain vector, and works out by a loop over that vector what each of 500 queries should return. It then compares two things: `map.query(from, to)` and the point query `map.query(from, from)`. Both comparisons go through the same member function, so the test says a lot about `query()` and little about what the map stores.

That matters because `query()` tidies its answer. In the header it collects the lists of the segments in range, sorts them and removes duplicates. If a segment wrongly held {0, 1, 1} or {1, 0}, a point query there would still return {0, 1}, and the comparison would pass. `listAt()` hands out the stored list as it stands, and note playback asks it at each moment, so a fault that `query()` hides is one that playback would meet.

The keys have the same gap. A superfluous key that splits a segment into two halves with equal lists changes no query result at all. The header promises that a range leaves its two keys behind even when it is empty or reversed, and the random lengths run from -5 to 40, so such ranges do come up here. Nothing in the random test looks at the keys they leave.

Rebuilding deserves the same scrutiny. `rebuildSorted()` keeps the lists' storage from the last build, so the interesting risk is something left over from earlier ranges when the next build has a different size. The end of the existing rebuild test covers the step to an empty map: keys, lists and a query must all come out empty. I want the sizes to go down and up again with real ranges in between, because that is probably closer to what a drag does with the map.

To check keys and lists I need expected values that owe nothing to the map. The loop in the random test is already the right idea, but it is written inline, yields only the two query answers and is bound to the running number `t` as the index. I turn it into a small struct, `DirectScan`, which holds the ranges with their indices in the order of adding and answers `keys()`, `listAt()`, `lists()` and `query()` by going through all of them.

The alternative would be to compare one `IntervalMap` with another, for instance a rebuilt one with one filled by `addRange()`. That is useful for showing that two ways of building agree, but it cannot show that either is right, since a misunderstanding shared by both would pass. A second inline loop in a new test would avoid that, yet it would write the overlap conditions down twice. One scan shared by both tests keeps the definition of a correct answer in a single place.

The rules of the scan follow directly from the meaning of a range. Its keys are every start and every end, sorted, each once. The list at `x` consists of the ranges with `r.from <= x && x < r.to`, in the order of adding. For `lists()` I ask `listAt()` at each key, which is enough because no range starts or ends between two neighbouring keys, so the answer at the key holds for its whole segment.

Two ranges show this with values. For (0, 10, #0) followed by (5, 15, #1) the scan gives the keys 0, 5, 10, 15 and the lists {0}, {0, 1}, {1} and an empty one. The last list is empty because 15 is not below the end 15. If a reversed range (12, 3, #4) is added, the keys 3 and 12 appear, while index 4 enters no list, since no `x` is both at least 12 and below 3.

The query conditions have to keep their present meaning. The inline loop skips a range when `from > to`, when the range is empty or reversed, or when it does not touch the interval. I write the first part as `from <= to` instead of `!(from > to)`. The two differ only for NaN, which the header rules out for keys. With from = 12 and to = 7 both forms expect an empty result, and with from = to = 6 on the two ranges above both expect {0, 1}.

One detail does change: the old loop pushes `t` in ascending order, so its result is sorted by construction. Once the scan carries arbitrary indices that no longer holds, so its `query()` sorts at the end. It removes no duplicates, which is correct as long as the indices differ, and the comment on the struct says so. In the random test the index is still `t`, so the point query can go on being compared with the unsorted `listAt()` of the scan, exactly as it is compared with `expectedAt` today.

In the random test, then, the ranges go into the scan and the map side by side, with the same two draws per range, so the seeded sequence stays what it is. Once all 300 are in, the keys and lists are compared as a whole, and inside the query loop `map.listAt(from)` joins the two existing assertions. Both of those stay, with the same failure text.

The new rebuild test uses one map for builds of 200, 20, 0, 1 and 120 ranges. That covers shrinking, emptying, and growing again from almost nothing. The starts advance by 0 to 6 steps, so they are sorted as `rebuildSorted()` requires and equal starts can occur, and the lengths from -3 to 30 bring in empty and reversed ranges. For double keys the positions are scaled by 0.125, which is exact in binary, so comparing keys for equality is safe.

The indices in that test run downwards, from `count - 1` to 0. With 20 ranges the first one carries index 19 and the last one index 0, so a segment list comes out descending while `query()` must return the same indices ascending. This way the test pins down both orders and would notice if one were mistaken for the other. With ascending indices a list sorted by accident would look right.

After each build I also add one range from -45 to 5, scaled like the others, with the index `count`, and compare everything again, including `listAt()` and a short `query()` at positions from -60 to 60. This shows that a rebuilt map still takes single ranges properly, and the following build has to get rid of that range's index and of any key that only it brought in. For the build with no ranges it is the only range in the map, so the positions below -45 and from 5 upwards check the empty answers as well. The struct needs `<algorithm>`, and I include `<type_traits>` and `<vector>` too, since the file uses both directly. The opening comment should also say that the layout and the rebuilds are now held to the scan.

@@ -1,15 +1,70 @@
 // The interval maps of the tone table, for frame (int) and rhythm-time (double)
-// keys: the key and list layout, the range and point queries, and the queries
-// against a direct scan of many seeded random ranges.
+// keys: the key and list layout, the range and point queries, and all of these
+// against a direct scan of many seeded random ranges, added one by one or
+// rebuilt in one go.
 #include "kernel/recogDoc/IntervalMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+
+// The answers the map should give, worked out from the ranges alone: each one
+// scans all of them, in the order of adding. Their indices must differ.
+template <typename K> struct DirectScan
+{
+    struct Range
+    {
+        K from, to;
+        int index;
+    };
+    std::vector<Range> ranges;
+
+    // Every start and end once, also those of empty and reversed ranges.
+    std::vector<K> keys() const
+    {
+        std::vector<K> out;
+        for (const Range &r : ranges)
+            out.insert(out.end(), {r.from, r.to});
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    std::vector<int> listAt(K x) const
+    {
+        std::vector<int> out;
+        for (const Range &r : ranges)
+            if (r.from <= x && x < r.to)
+                out.push_back(r.index);
+        return out;
+    }
+
+    // Nothing starts or ends between two keys: a segment has its key's list.
+    Lists lists() const
+    {
+        Lists out;
+        for (K k : keys())
+            out.push_back(listAt(k));
+        return out;
+    }
+
+    std::vector<int> query(K from, K to) const
+    {
+        std::vector<int> out;
+        for (const Range &r : ranges)
+            if (from <= to && r.from < r.to && r.from <= to && r.to > from)
+                out.push_back(r.index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 template <typename K> class IntervalMapTest : public ::testing::Test
 {
@@ -103,20 +158,20 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pos(0, 400);
     std::uniform_int_distribution<int> len(-5, 40); // some empty and reversed ranges
-    struct Range
-    {
-        K from, to;
-    };
-    std::vector<Range> ranges;
+    DirectScan<K> scan;
     IntervalMap<K> map;
     for (int t = 0; t < 300; ++t) {
         // Quarter steps for double keys, so the double map meets fractional keys.
         const double scale = std::is_same<K, double>::value ? 0.25 : 1.0;
         const int a = pos(rng);
-        const Range r{K(a * scale), K((a + len(rng)) * scale)};
-        ranges.push_back(r);
-        map.addRange(r.from, r.to, t);
-    }
+        const K from = K(a * scale);
+        const K to = K((a + len(rng)) * scale);
+        scan.ranges.push_back({from, to, t});
+        map.addRange(from, to, t);
+    }
+    // The query sorts and drops doubles, so look at what is stored as well.
+    EXPECT_EQ(map.keys(), scan.keys());
+    EXPECT_EQ(map.lists(), scan.lists());
     for (int q = 0; q < 500; ++q) {
         K from = K(pos(rng) - 20);
         K to = K(from + len(rng));
@@ -124,17 +179,9 @@
             from = K(from * 0.25);
             to = K(to * 0.25);
         }
-        std::vector<int> expected;
-        std::vector<int> expectedAt;
-        for (int t = 0; t < int(ranges.size()); ++t) {
-            const Range &r = ranges[size_t(t)];
-            if (!(from > to) && r.from < r.to && r.from <= to && r.to > from)
-                expected.push_back(t);
-            if (r.from <= from && from < r.to)
-                expectedAt.push_back(t);
-        }
-        ASSERT_EQ(map.query(from, to), expected) << from << ".." << to;
-        ASSERT_EQ(map.query(from, from), expectedAt) << from;
+        ASSERT_EQ(map.query(from, to), scan.query(from, to)) << from << ".." << to;
+        ASSERT_EQ(map.query(from, from), scan.listAt(from)) << from;
+        ASSERT_EQ(map.listAt(from), scan.listAt(from)) << from;
     }
 }
 
@@ -170,4 +217,41 @@
     EXPECT_TRUE(inOneGo.query(K(0), K(10)).empty());
 }
 
+TYPED_TEST(IntervalMapTest, RebuildsOfChangingRangesMatchADirectScan)
+{
+    using K = TypeParam;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> gap(0, 6);
+    std::uniform_int_distribution<int> len(-3, 30);
+    const double scale = std::is_same<K, double>::value ? 0.125 : 1.0;
+    IntervalMap<K> map; // one map throughout: each build reuses the last one's lists
+    for (int count : {200, 20, 0, 1, 120}) {
+        DirectScan<K> scan;
+        std::vector<K> from, to;
+        std::vector<int> index;
+        int at = -50;
+        for (int t = 0; t < count; ++t) {
+            at += gap(rng);
+            from.push_back(K(at * scale));
+            to.push_back(K((at + len(rng)) * scale));
+            index.push_back(count - 1 - t); // descending, unlike a query's result
+            scan.ranges.push_back({from.back(), to.back(), index.back()});
+        }
+        map.rebuildSorted(from, to, index);
+        ASSERT_EQ(map.keys(), scan.keys()) << count;
+        ASSERT_EQ(map.lists(), scan.lists()) << count;
+        // One range on top of the build; the next build must drop it again.
+        map.addRange(K(-45 * scale), K(5 * scale), count);
+        scan.ranges.push_back({K(-45 * scale), K(5 * scale), count});
+        ASSERT_EQ(map.keys(), scan.keys()) << count;
+        ASSERT_EQ(map.lists(), scan.lists()) << count;
+        for (int x = -60; x <= 60; ++x) {
+            const K a = K(x * scale);
+            const K b = K((x + 4) * scale);
+            ASSERT_EQ(map.listAt(a), scan.listAt(a)) << count << " at " << a;
+            ASSERT_EQ(map.query(a, b), scan.query(a, b)) << count << " at " << a;
+        }
+    }
+}
+
 } // namespace
